The inspiration tests only load configurations with a request that the load sends itself. The backend service can also send that request before its turn and hand the waiting answer to a later load, and no test here covers that. Cover it: an answer fetched ahead must change and announce nothing until a load takes it, that load must not ask the backend again, and an empty answer must behave the same whichever way it was requested. A request given up before the load must have no effect on it. Also check that an empty answer is announced exactly once as a success.

The service has two ways to load the inspiration configurations. `initInspirationWithCompletion` with a completion alone sends its own request. The overload that also takes a `MZRBackendService::InspirationRequest` uses the answer of a request that `requestInspirationAhead` sent earlier. The `load` helper calls only the first form, so a broken second form would leave this file's tests green.

`MZRBackendService.h` states what the second form promises. The answer of a request sent ahead waits, unread by the app, until a load takes it, and it is dropped with the last holder of the request. The load uses such an answer when there is one for the current tenant. That gives me three things to pin down: nothing happens early, the waiting answer really is the one used, and a dropped request leaves no trace.

The smallest way in is an optional second parameter on `load`. It already registers the observer, waits for the completion and collects the notifications, and a load with a request sent ahead needs exactly the same handling. A second helper would have to repeat the observer's removal before its return, which matters because the callback holds a pointer to the caller's list.

Inside `load` I still call the one-argument overload when there is no request. Passing a null pointer to the two-argument overload would probably behave the same, but then no test here would use the plain call any more. With the branch, existing calls of `load` keep going through the overload they use today. The parameter is a const reference, so the test keeps its own reference to the request while the load runs.

Sending ahead deserves its own helper, because its checks hold for each test that uses it. `sendAhead` records the shown identifiers and the number of inspiration requests, calls `requestInspirationAhead`, and runs the event loop until the backend has received one more request. It then verifies that no `MZRInspirationLoadingFinishedNotification` came and that the identifiers are unchanged. `servicetest::NotificationRecorder` already counts notifications by name, so I use it and include its header directly.

One difficulty is that a waiting answer gives no sign of its arrival. Seeing the request at the backend does not prove that the answer has come back. I therefore let the event loop run on for another 200 milliseconds with a condition that never holds. If the answer is slower than that, the check for early delivery is weaker, but it cannot fail falsely. A correct service passes regardless of timing, which is the property I want from a fixed wait.

For the ordinary case I count requests. Suppose the backend has recorded 0 inspiration requests when the test starts. `sendAhead` brings the count to 1, and the load that takes the answer must leave it at 1. If the load ignored the waiting answer and asked again, the identifiers would still be `inspiration_buch` and `inspiration_ebook`, and only the count of 2 would expose it. I compare against the count taken at the start of the test, so the check does not rest on an empty record.

The dropped request is the mirror image. The test resets its pointer after the backend has received the request, then loads in the plain way. With the same starting count of 0, the total must be 2: one request whose answer nobody took, and the load's own. The load must still succeed, announce itself once with an empty map, and show both configurations. Waiting for the first request to arrive before dropping it keeps this count deterministic, since a request cancelled before it was sent might never be recorded.

The empty answer is the strongest proof of which answer was used, so I run that test both ways. The backend is told to answer with `{}` once. When the request is sent ahead, it consumes that single empty answer, and a load that asked again would receive the normal answer and show two configurations. An empty identifier list therefore means that the waiting answer was taken. I write the count of 1 out explicitly, because the second pass begins with a good load that must not meet a leftover empty answer.

The empty case also becomes sharper for the load's own request. At present the test reuses its list for both loads without clearing it, so the list would hold two empty maps at the end, and nothing looks at them. I clear the list after the good load and expect exactly one empty map. The first test already treats that as the form in which a success is announced. If the service announced an empty answer twice, or attached an error to it, the present lines would let it pass and the new ones would fail.

In the pass that sends ahead, the order of steps matters. The good load comes first, so there are two configurations to protect. `sendAhead` then checks that these two are still shown while the empty answer waits. Only the load that takes the answer may replace them with none. That shows both halves of the promise in one sequence, and `SCOPED_TRACE` names the pass if either half breaks.

I considered a failing answer to a request sent ahead as well. The header says which answer a load uses, but it does not say whether a load asks again after the request sent ahead has failed. An expectation there would rest on a guess, so I keep to outcomes that the header promises. The same caution applies to changing the tenant between the request and the load, because I would first have to check that the local backend serves a second tenant's inspiration.

The existing checks all stay. The empty test still requires a successful load and no configurations, now in two passes. The success test keeps its lines as they are, with the new tests following it. The comment at the top of the file gains a sentence on what `sendAhead` verifies, so a reader knows that those checks live in the helper and not in the individual tests.

@@ -4,9 +4,11 @@
  * current bootstrap document. load() runs the event loop until the completion has come and gathers
  * the notifications posted meanwhile; identifiers() then reads the document. The failing and the
  * empty answer are both tried after a good load, so that the tests show what a later answer does
- * to configurations already in place.
+ * to configurations already in place. sendAhead() sends the request before a load and checks that
+ * nothing is shown or announced while the answer waits for the load that takes it.
  */
 #include "BackendServiceFixture.h"
+#include "ServiceTestSupport.h"
 
 #include "MZRBackendNotifications.h"
 #include "MZRBackendService.h"
@@ -23,8 +25,9 @@
 protected:
     // Appends to the caller's list without clearing it, so a list reused for a second load must be
     // cleared in between. If the completion doesn't come, the test fails and the result is {false,
-    // no error}.
-    std::pair<bool, Error> load(QList<QVariantMap>* notifications)
+    // no error}. A request sent ahead is handed to the service; without one the load sends its own.
+    std::pair<bool, Error> load(QList<QVariantMap>* notifications,
+                                const std::shared_ptr<MZRBackendService::InspirationRequest>& ahead = nullptr)
     {
         int owner = 0;
         // The address of the local `owner` is the key of this observer. The callback holds a
@@ -32,7 +35,11 @@
         platform::NotificationCenter::defaultCenter().addObserver(&owner, MZRInspirationLoadingFinishedNotification,
                                                                   [notifications](const platform::Notification& n) { *notifications << n.userInfo; });
         std::optional<std::pair<bool, Error>> result;
-        MZRBackendService::initInspirationWithCompletion([&result](bool success, const Error& error) { result = {success, error}; });
+        const auto completion = [&result](bool success, const Error& error) { result = {success, error}; };
+        if (ahead)
+            MZRBackendService::initInspirationWithCompletion(completion, ahead);
+        else
+            MZRBackendService::initInspirationWithCompletion(completion);
         EXPECT_TRUE(testsupport::runUntil([&result] { return result.has_value(); }));
         platform::NotificationCenter::defaultCenter().removeObserver(&owner);
         return result.value_or(std::make_pair(false, Error()));
@@ -51,6 +58,26 @@
             result << configuration.value<std::shared_ptr<MZRInspirationConfiguration>>()->identifier();
         return result;
     }
+
+    std::size_t inspirationRequests() const { return backend.requestsTo("/rest/de/inspiration").size(); }
+
+    // Returns the request once the backend has received it. Its answer has to wait for a load, so
+    // the shown configurations must stay as they are and no notification may come.
+    std::shared_ptr<MZRBackendService::InspirationRequest> sendAhead()
+    {
+        const QStringList shown = identifiers();
+        const std::size_t before = inspirationRequests();
+        servicetest::NotificationRecorder finished(MZRInspirationLoadingFinishedNotification);
+        auto ahead = MZRBackendService::requestInspirationAhead();
+        EXPECT_TRUE(ahead != nullptr);
+        EXPECT_TRUE(testsupport::runUntil([&] { return inspirationRequests() > before; }));
+        // The condition never holds: the event loop runs on for a while, so that an answer that is
+        // wrongly read on arrival shows in the checks below.
+        testsupport::runUntil([] { return false; }, 200);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(identifiers(), shown);
+        return ahead;
+    }
 };
 
 TEST_F(InspirationServicesTest, LoadBuildsTheConfigurationsAndSeedsDefaultFavorites)
@@ -65,6 +92,33 @@
     MZRFavorites favorites;
     EXPECT_EQ(favorites.mzr_favoritesOfType(1).size(), 5u);
     EXPECT_FALSE(favorites.mzr_userChangedFavorites());
+}
+
+TEST_F(InspirationServicesTest, LoadTakesTheAnswerOfTheRequestSentAhead)
+{
+    const std::size_t before = inspirationRequests();
+    const auto ahead = sendAhead();
+    QList<QVariantMap> notifications;
+    const auto [success, error] = load(&notifications, ahead);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(notifications, (QList<QVariantMap>{QVariantMap()}));
+    EXPECT_EQ(identifiers(), (QStringList{"inspiration_buch", "inspiration_ebook"}));
+    // The request sent ahead stays the only one: the load adds none of its own.
+    EXPECT_EQ(inspirationRequests(), before + 1);
+}
+
+TEST_F(InspirationServicesTest, RequestDroppedBeforeTheLoadIsNotUsed)
+{
+    const std::size_t before = inspirationRequests();
+    auto ahead = sendAhead();
+    // The answer is dropped with the last holder of the request, so the load has to ask again.
+    ahead.reset();
+    QList<QVariantMap> notifications;
+    EXPECT_TRUE(load(&notifications).first);
+    EXPECT_EQ(notifications, (QList<QVariantMap>{QVariantMap()}));
+    EXPECT_EQ(identifiers(), (QStringList{"inspiration_buch", "inspiration_ebook"}));
+    EXPECT_EQ(inspirationRequests(), before + 2);
 }
 
 TEST_F(InspirationServicesTest, FailedReloadKeepsTheShownConfigurationsAndReportsCode1)
@@ -113,13 +167,20 @@
 
 TEST_F(InspirationServicesTest, EmptyAnswerIsASuccessWithNoConfigurations)
 {
-    QList<QVariantMap> notifications;
-    ASSERT_TRUE(load(&notifications).first);
-    // A 200 with an empty object counts as an answer, unlike the 503 above: it replaces the
-    // configurations with none.
-    backend.addFault({.path = "/rest/de/inspiration", .status = 200, .body = "{}"});
-    EXPECT_TRUE(load(&notifications).first);
-    EXPECT_TRUE(identifiers().isEmpty());
+    for (const bool sentAhead : {false, true}) {
+        SCOPED_TRACE(sentAhead ? "a request sent ahead" : "the load's own request");
+        QList<QVariantMap> notifications;
+        ASSERT_TRUE(load(&notifications).first);
+        // A 200 with an empty object counts as an answer, unlike the 503 above: it replaces the
+        // configurations with none. It is given once, so a load that asked again after a request
+        // sent ahead would get the configurations back.
+        backend.addFault({.path = "/rest/de/inspiration", .count = 1, .status = 200, .body = "{}"});
+        const auto ahead = sentAhead ? sendAhead() : nullptr;
+        notifications.clear();
+        EXPECT_TRUE(load(&notifications, ahead).first);
+        EXPECT_EQ(notifications, (QList<QVariantMap>{QVariantMap()}));
+        EXPECT_TRUE(identifiers().isEmpty());
+    }
 }
 
 } // namespace
